`--view` accepts `--layout NAME`, but tessel-dump has no way to say which names a view has. A misspelt name gets only "no layout named ...", so the user has to open the viewer to look the name up.

`--view VIEW --layouts FILE` should print the view's layouts instead of its table, one tab-separated line each under a header: name, number of columns, groupings and sorts, and whether the view shows it first. Combining it with `--layout`, `--find`, `--where` or `--trace` should be refused with status 2. The refusal of an unknown name should also list the names the view has.

The command selects a layout in one expression. With an empty `layout_name` it takes `config.first_layout(kind)`, and otherwise it calls `config.layouts().find(kind, path_arg(layout_name))`. When that gives a null pointer, the command prints one line on stderr and returns 1. The line is either "the view has no layout" or "no layout named " followed by the name. Nothing in either message helps the user find a name that would work.

This matters because the lookup is strict. `layout_lists::find` answers the first layout of the view with exactly the given name, so a difference in case or a missing word is enough to fail. The names come from layout files shipped beside the program, so a person at a terminal has no obvious place to read them. The configuration holds the complete list at the moment the command refuses, so the information is available and simply not printed.

Two outputs are needed. One is a listing that can be asked for directly, for someone who wants to choose a layout or for a script that loops over them. The other is the same set of names inside the refusal, for someone who has already guessed wrong. Both read `config.layouts().of(kind)`, which keeps each view's layouts in file order, so they agree on content and order.

I make the listing an option of `--view` and not a command of its own. The list belongs to one view, and `--view` already parses the view name and opens the file. A separate command would repeat both steps. The option is called `--layouts`, next to `--layout`, and it still takes FILE. The file is needed because the layouts are rebuilt on every accepted open, and columns whose fields the schedule does not supply are dropped after loading. The column counts therefore depend on the schedule.

For each layout I print more than the name, because names alone say little about which one to pick. The number of table columns tells how wide the output will be, and the numbers of groupings and sorts tell how the rows are arranged. I call the third field "Groupings" and not "levels" on purpose. A single `GroupBy` may stand for the whole WBS hierarchy, which can nest several levels deep, so the size of `group_bys` is not a depth. Printing the grouping fields by name would be nicer, but `GroupBy` identifies its field only by id, and turning that into a caption needs the field catalog, which this command does not use today.

The last field says whether the view shows the layout first. I compare the address of each layout with the pointer from `first_layout`, not its name with `first_layout_name`. `first_layout` falls back to the view's first layout when none has the preferred name, and a comparison by name would then mark no line. The pointer comparison also marks exactly one line when two layouts share a name. In that case both lines appear, and `--layout` still selects the earlier one, as it does now.

The output follows the shape of the table the command already prints: a header line, then tab-separated lines, built in a `std::string` and written with `std::fwrite`. A script can cut the first field and pass it back to `--layout`. I write "yes" or "no" in the last field so that every line has the same number of visible fields.

As a first example, take `--view activity --layouts plan.xer`. Under the present lines `--layouts` matches no option in the loop, so it falls to the `file.empty()` branch and becomes the file name. `plan.xer` then finds `file` already set, and the command returns 2 without a message of its own. Under the new lines the flag is recognised and `plan.xer` is the file. If the view holds a layout "Classic WBS Layout" with 8 columns, one grouping and two sorts, and that layout is shown first, its line is those five fields joined by tabs: Classic WBS Layout, 8, 1, 2, yes.

As a second example, take `--view activity --layout "classic wbs layout" plan.xer` with that same layout present. The exact comparison fails both before and after. Today stderr gets "no layout named classic wbs layout" and the status is 1. With the new behaviour that line is still the first one and the status is still 1. After it comes "the view's layouts:" and then each name on a line indented by two spaces, so the correct spelling is in front of the user. I keep the first line unchanged because a script may match on it.

The options that shape or restrict the table have no meaning for a listing. Ignoring them silently would let `--layouts --where critical` look as if the filter had selected layouts. I refuse `--layouts` together with a layout name, a find text, or any restriction that `restricts()` reports, with one message and status 2, which is what the command returns for the other misuses of its arguments. The check stands before the file is opened, so a wrong command line costs no load. The `--find` command hands its arguments to `dump_view` with `--find` in front, so `--find TEXT --layouts FILE` gets the same refusal.

A view without any layout needs care in both modes. For the table, an empty name together with a null layout still gives "the view has no layout" and status 1. For the listing, I send the empty case to the same refusal, because a header with nothing under it and status 0 would look like success. If a name was asked for and the view has no layouts, the refusal prints only its first line and leaves out the heading, since no names would follow it.

The two refusal messages move into one small function, `refuse_layout`, because the table and the listing both need them. The listing gets its own function, `print_layouts`, so `dump_view` only gains a flag, one parse branch, one check and one early return. That return comes directly after `config` is obtained, so a listing never builds a row tree or works out shown activities. I also include `<memory>` and `<vector>` directly, since the new loops name `std::unique_ptr` and the arguments are a `std::vector`.

The help text and the comment at the top have to mention the option, because both describe what the command accepts. In the usage line I write `[--layouts | --layout NAME]` to show that the two exclude each other, and the description names the fields in the order they are printed. The default for NAME stays documented as it is, and its behaviour does not change.

A test should open a small schedule and check that `--layouts` prints the header, one line per layout in configuration order and exactly one "yes". It should pass a printed name back through `--layout` and expect status 0. An unknown name should give status 1, the old first line, and every layout name of the view after it. Each of `--layout X`, `--find X`, `--where critical` and a valid `--trace` combined with `--layouts` should return 2. A last check should confirm that plain `--view activity FILE` prints the same table as `--layout` with the name marked "yes", provided no earlier layout shares that name.

@@ -1,12 +1,17 @@
 // The table of a view as the viewer copies it (Ctrl+C), every group
 // expanded:
 //   tessel-dump --view activity|wbs|project|resource [--layout NAME] FILE
-// The layout defaults to the one the view shows first. The Activity and
-// WBS views may be restricted to shown rows (--where, --trace) and --find
-// prints the IDs of the matching rows instead (see view_restrict.h).
+// The layout defaults to the one the view shows first. The names it may
+// have are listed, instead of the table, by
+//   tessel-dump --view activity|wbs|project|resource --layouts FILE
+// The Activity and WBS views may be restricted to shown rows (--where,
+// --trace) and --find prints the IDs of the matching rows instead (see
+// view_restrict.h).
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "open_file.h"
@@ -29,6 +34,41 @@
   return true;
 }
 
+// Says on stderr why there is no layout to show: the view has none, or none
+// called `name`, and then which names it has. Answers exit status 1.
+int refuse_layout(const view::view_configuration& config, view::view_kind kind, const std::string& name) {
+  if (name.empty()) {
+    std::cerr << "the view has no layout\n";
+    return 1;
+  }
+  std::cerr << "no layout named " << name << "\n";
+  const std::vector<std::unique_ptr<view::Layout>>& layouts = config.layouts().of(kind);
+  if (!layouts.empty()) std::cerr << "the view's layouts:\n";
+  for (const std::unique_ptr<view::Layout>& layout : layouts) std::cerr << "  " << utf8(layout->name()) << "\n";
+  return 1;
+}
+
+// Prints the view's layouts in file order, one tab-separated line each
+// below a header. The columns are those the open schedule can show; a
+// grouping by the WBS hierarchy counts once, however deep it nests.
+int print_layouts(const view::view_configuration& config, view::view_kind kind) {
+  const std::vector<std::unique_ptr<view::Layout>>& layouts = config.layouts().of(kind);
+  if (layouts.empty()) return refuse_layout(config, kind, {});
+  const view::Layout* first = config.first_layout(kind);
+  std::string out = "Layout\tColumns\tGroupings\tSorts\tShown first\n";
+  for (const std::unique_ptr<view::Layout>& layout : layouts) {
+    const view::GroupSortSettings& order = layout->group_sort();
+    out += utf8(layout->name());
+    out += "\t" + std::to_string(layout->column_count());
+    out += "\t" + std::to_string(order.group_bys.size());
+    out += "\t" + std::to_string(order.sort_bys.size());
+    // Compared by address: two layouts may have the same name.
+    out += layout.get() == first ? "\tyes\n" : "\tno\n";
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 // The ID a row is known by: Activity ID, WBS code, project or resource ID.
 std::u16string row_id(const view::Row& r) {
   if (const document::TASK* t = r.activity()) return t->task_code.value;
@@ -43,6 +83,7 @@
   std::string layout_name;
   std::string file;
   bool have_view = false;
+  bool list_layouts = false;
   view_restriction restriction;
   for (size_t i = 0; i < args.size(); ++i) {
     bool missing = false;
@@ -59,6 +100,8 @@
       have_view = true;
     } else if (args[i] == "--layout" && i + 1 < args.size()) {
       layout_name = args[++i];
+    } else if (args[i] == "--layouts") {
+      list_layouts = true;
     } else if (file.empty()) {
       file = args[i];
     } else {
@@ -67,6 +110,11 @@
   }
   if (!have_view || file.empty()) return 2;
   if (!check_restriction(restriction)) return 2;
+  // The list of layouts has no rows to restrict or find.
+  if (list_layouts && (!layout_name.empty() || restriction.find || restriction.restricts())) {
+    std::cerr << "--layouts cannot be combined with --layout, --find, --where or --trace\n";
+    return 2;
+  }
   if (restriction.restricts() && kind != view::view_kind::activity && kind != view::view_kind::wbs) {
     std::cerr << "--where and --trace restrict the activity and wbs views only\n";
     return 2;
@@ -75,13 +123,10 @@
   view::TesselDoc doc;
   if (open_timed(doc, file) < 0) return refuse(file);
   const view::view_configuration& config = doc.configuration();
+  if (list_layouts) return print_layouts(config, kind);
   const view::Layout* layout =
       layout_name.empty() ? config.first_layout(kind) : config.layouts().find(kind, path_arg(layout_name));
-  if (!layout) {
-    std::cerr << (layout_name.empty() ? std::string("the view has no layout") : "no layout named " + layout_name)
-              << "\n";
-    return 1;
-  }
+  if (!layout) return refuse_layout(config, kind, layout_name);
   bool refused = false;
   std::shared_ptr<analysis::shown_activities> shown = shown_for(*doc.document(), restriction, refused);
   if (refused) return 2;
@@ -107,15 +152,18 @@
 
 const command_registration view_command{
     {"--view",
-     "--view activity|wbs|project|resource [--layout NAME] [--where EXPR]... [--trace ID --direction pred|succ "
-     "[--depth N]] [--find TEXT] FILE",
+     "--view activity|wbs|project|resource [--layouts | --layout NAME] [--where EXPR]... "
+     "[--trace ID --direction pred|succ [--depth N]] [--find TEXT] FILE",
      "The view's table as the viewer copies it: a header of column captions, then one tab-separated line per "
      "row with every group expanded (group rows: title, then summaries). NAME defaults to the layout the view "
      "shows first. --where (critical, float<=N, status=not-started|in-progress|completed, milestone, "
      "active=YYYY-MM-DD..YYYY-MM-DD, code=TYPE:VALUE, text=WORDS; several combine with AND) and --trace "
      "(the first activity with that ID, its predecessors or successors up to N relationships, all by "
      "default) keep only the shown activities and the groups holding them (activity and wbs views). "
-     "--find prints the IDs of the rows whose ID or name holds TEXT (case-blind), in view order.",
+     "--find prints the IDs of the rows whose ID or name holds TEXT (case-blind), in view order. "
+     "--layouts prints the view's layouts instead of its table, one tab-separated line each below a header: "
+     "the name --layout takes, the numbers of columns, groupings and sorts, and whether the view shows it "
+     "first; it cannot be combined with --layout, --find, --where or --trace.",
      dump_view}};
 
 // --find TEXT [options] FILE: the Activity view's --find.
